The test of the Motion JPEG window's picture tools trusts the library's own bookkeeping too much. After the drag and after zooming out it looks only at the part the library reports, so a window that goes on painting the old part still passes. The second zoom, which is there to give the restore something to undo, is not checked at all, so the restore can pass on a picture that was whole already. The test should confirm the painted picture after the drag, the zoom out, the second zoom and the restore, and confirm that the second zoom took effect.

The tools in this test have two results: the rectangle that ShownPart() returns, and the picture the window paints. The two can come apart, because the library keeps the rectangle itself and passes the shown part on to the player control as a zoom rectangle. A correct rectangle therefore says that the arithmetic is right, but not that the picture on screen has followed it.

After the drag, the present lines compare ShownPart() with {44, 72, 220, 216} and go straight on to the reduce tool. The comment above the drag promises that the window shows 44 picture pixels further left, yet no picture is grabbed at that point. The same holds after the reduce click: the rectangle is compared with {0, 0, 352, 288}, and the next zoom starts at once.

The second weakness is in the restore step. Its comment says that the zoom before it gives the restore something to undo, but nothing verifies that zoom. The reduce click has just brought the part back to {0, 0, 352, 288}. If the next zoom click does nothing, the restore starts from a whole picture, and a later look at the whole picture finds what was there already. The check that the tool is None does not help, since it says nothing about the part.

Two faults show the difference. Suppose the drag updates the library's rectangle but the control never hears of it. ShownPart() gives {44, 72, 220, 216}, so the present check passes while the window still paints the middle part at (88, 72). With the new lines, the grabbed picture matches the middle part better than the moved part, the wait runs out after 20000 ms, and the test stops with both PSNR values in the message. Now suppose the second zoom click is ignored. The present lines go on to the restore without noticing. The new lines expect {88, 72, 264, 216}, get {0, 0, 352, 288}, and fail right there.

For the painted picture I build on BestPartMatch, which already tries each source picture with the same part cut out and scaled to 352 x 288. The stream keeps running, so I cannot know which of the ten pictures is on screen, and a single grab may also come too early. A small helper, PaintsPart, therefore polls with WaitFor and GrabPainted, using the same 30 dB floor and 20000 ms limit as the wait after the first zoom.

The floor alone is not enough for a drag. The moved part and the middle part overlap over most of their width: both are 176 wide and they are only 44 apart. I do not want to rely on the synthetic pictures differing enough to push the wrong part below 30 dB. So PaintsPart takes the part shown before as well, and the same grab has to match the wanted part better than that one. If the window has not moved on, the old part is the true match and should win the comparison.

I ask for a better match and not for a fixed margin in dB. A margin would depend on how much the picture content changes over 44 pixels, which this test does not establish. Comparing the two scores from one grab needs no such assumption, and it also keeps a change of picture between two grabs from disturbing the result. Because the helper polls, one picture with close scores does not decide the outcome either.

The helper returns a testing::AssertionResult, so each call site is a single ASSERT_TRUE and a failure still reports both scores. Writing the polling lambda out four more times would work too, but it would bury the sequence of tools under repeated code. I leave the wait after the first zoom as it is, since it keeps its grabbed picture for the comparison with the whole picture that follows.

The expected parts follow from the steps themselves. The drag leaves the left edge at 44, so its QRect is (44, 72, 176, 144), while the reduce click and the restore both give (0, 0, 352, 288). The second zoom clicks the same point on the same whole picture as the first one and so gives the middle quarter again. Each call names the part of the step before it as the old part: middle for the drag, moved for the reduce click, full for the second zoom, and middle again for the restore. Before the restore I also check that the tool is Zoom, so that None afterwards is a real change.

The restored picture is checked before the stray click that follows. That keeps two questions apart: whether the restore itself brings the whole picture back, and whether a click without a tool leaves it alone. The existing expectations all stay, and the new ones stand beside them. The cost is a few extra grabs and comparisons in one test, normally over as soon as the window has painted the new part. The comment at the top of the file gains a sentence about the picture tools, since they are now checked on the painted picture too.

@@ -2,7 +2,9 @@
 // channel of kind 0 against the simulated camera's MPEG-4 stream; the shown
 // picture is compared with the source and kept as a PNG. The PTZ pad's
 // commands on that playing channel reach the camera through the real driver
-// library and the control's HTTP command sender.
+// library and the control's HTTP command sender. The picture tools of the
+// Motion JPEG window are checked on the painted picture as well as on the
+// part the library reports.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,24 @@
     return best;
 }
 
+// Waits until the view paints `part` of one of the count source pictures. One and the same grab
+// must match that part at more than 30 dB and also better than `before`, the part shown until then:
+// two parts can overlap, so a good match alone would not prove that the picture has changed.
+::testing::AssertionResult PaintsPart(QWidget& view, int count, const QRect& part, const QRect& before) {
+    double wanted = 0, old = 0;
+    const bool painted = WaitFor(
+        [&] {
+            const QImage shown = GrabPainted(view);
+            wanted = BestPartMatch(shown, count, part);
+            old = BestPartMatch(shown, count, before);
+            return wanted > 30.0 && wanted > old;
+        },
+        20000);
+    if (painted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "best PSNR " << wanted << " against the wanted part, " << old
+                                         << " against the part shown before";
+}
+
 // Sends both events straight to the widget, so their handlers have finished when this returns. The
 // release names the left button as its cause but lists no button as still held, as Qt does for a
 // real click.
@@ -242,6 +262,8 @@
     channel.Controls().pelvane->PictureOperation(10001);
     Click(view, QPoint(176, 144));
     const QRect middle(88, 72, 176, 144);
+    // The whole picture, as the steps further down compare it with a zoomed part.
+    const QRect full(0, 0, 352, 288);
     // The zoom halves the shown size around the click: 176 - 88 = 88 and 144 - 72 = 72 for left
     // and top, 264 and 216 for right and bottom. This Rect holds the four edges, while the QRect
     // above holds a corner with width and height.
@@ -281,16 +303,29 @@
     QCoreApplication::sendEvent(&view, &move);
     QCoreApplication::sendEvent(&view, &release);
     EXPECT_EQ(factory.pelvaneCtrl->ShownPart(), (outside::CPictureZoom::Rect{44, 72, 220, 216}));
+    // The rectangle is only what the library reports. The window has to paint the moved part too,
+    // and no longer the middle one.
+    const QRect moved(44, 72, 176, 144);
+    ASSERT_TRUE(PaintsPart(view, 10, moved, middle)) << "after the drag";
     // Zooming out doubles the part from 176 x 144 to 352 x 288. That is the full picture, so the
     // shift left by the drag is gone and the edges are at 0 again.
     channel.Controls().pelvane->PictureOperation(10002);
     Click(view, QPoint(176, 144));
     EXPECT_EQ(factory.pelvaneCtrl->ShownPart(), (outside::CPictureZoom::Rect{0, 0, 352, 288}));
-    // Zooms in once more so that the restore that follows has something to undo.
+    ASSERT_TRUE(PaintsPart(view, 10, full, moved)) << "after zooming out";
+    // Zooms in once more so that the restore that follows has something to undo. That only holds
+    // if this zoom took effect, so it is checked before the restore: the same click on the whole
+    // picture gives the middle quarter again.
     channel.Controls().pelvane->PictureOperation(10001);
     Click(view, QPoint(176, 144));
+    EXPECT_EQ(factory.pelvaneCtrl->CurrentTool(), outside::CPelvaneCtrl::Tool::Zoom);
+    EXPECT_EQ(factory.pelvaneCtrl->ShownPart(), (outside::CPictureZoom::Rect{88, 72, 264, 216}));
+    ASSERT_TRUE(PaintsPart(view, 10, middle, full)) << "after the second zoom";
     channel.Controls().pelvane->PictureOperation(10005);
     EXPECT_EQ(factory.pelvaneCtrl->CurrentTool(), outside::CPelvaneCtrl::Tool::None);
+    // Checked before the next click, so that a failure here belongs to the restore alone.
+    EXPECT_EQ(factory.pelvaneCtrl->ShownPart(), (outside::CPictureZoom::Rect{0, 0, 352, 288}));
+    ASSERT_TRUE(PaintsPart(view, 10, full, middle)) << "after the restore";
     // With the tool put away a click must change nothing. Were the zoom tool still active, this
     // click would show the middle quarter again.
     Click(view, QPoint(176, 144));
